The preview tick benchmark measures effects 1 and 6 only and gives one time for the whole tick, so a slow tick does not show whether the frame, the recolouring of the keys or the repaint is to blame. Its "keys" figure is just the last tick's count, which says little for effects that change a different number of keys each tick.

Please measure every animated preview the simulated keyboard offers, time the frame computation by itself, and show the recolour and repaint shares. Make "keys" the average per tick and add the maximum. BM_PreviewTick/1 and /6 keep their names.

The benchmark registers BM_PreviewTick with the arguments 1 and 6, the hue wave and the static rings. The header comment calls these the dearest and the cheapest tick because one changes every key and the other none after its first frame. That describes how many keys are repainted, but it says nothing about what a frame costs to compute. The remaining animations are not measured here at all, so a regression in one of them goes unseen by this program.

The second weakness is that the result is a single time. PreviewWindow::tick calls previewTick, stops the window's timer, then sends posted events and processes the event queue, and the benchmark loop wraps all of that. If the time for effect 1 doubles, I cannot tell whether the engine, the key recolouring or Qt's painting is responsible. The header comment names two kinds of work, the frame computed and the keys repainted, yet the output does not separate them.

The third weakness is the keys counter. The loop assigns repainted on every iteration, so only the last tick's value survives. For effects 1 and 6 that is harmless, since the header comment says every key or none changes. For an animation whose count varies, the number depends on where the iteration count happens to stop, and the benchmark library chooses that count itself.

A small example shows this. Suppose an effect changes 3 keys on one tick and 5 on the next, alternating. Under the present lines a run of 1000 ticks that begins with 3 reports 5, while a run of 1001 ticks reports 3. With the counts summed and divided by the iterations, the 1000 ticks give 4, and a separate maximum gives 5. For effect 6 the sum stays 0, so both figures are 0, and for effect 1 the average equals the per-tick count as long as that count is constant.

For the split I time inside tick. A QElapsedTimer starts before previewTick and is read once after it and once after the event processing. The first reading is the recolour share and the rest is the repaint share, which also contains stopping the timer. QElapsedTimer is already included, so it needs no new header. If previewTick takes 40000 ns and the remainder 160000 ns, recolour_us is 40 and repaint_us is 160, where today there would only be one time of about 200 microseconds.

I considered a second tick benchmark that uses PauseTiming around the event processing. Pausing and resuming in every iteration brings its own overhead, and two separate runs would not necessarily see the same frames. Reading one clock within the same tick gives shares that belong together. The cost is a few clock calls per tick, which should be small against a tick reported in microseconds.

The engine's part cannot be separated from outside previewTick, because that call computes the frame and hands out the colours in one go. PreviewEngine, however, is a public class documented as pure and deterministic, and it draws a frame from a LightingState alone. So BM_PreviewFrame selects the effect in the window, copies the lighting state from the core and ticks an engine of its own. Subtracting its time from recolour_us gives an estimate of what the key view adds. The engine is ticked once before the loop, so that starting the effect is not part of the measurement.

The frame benchmark passes no per-key colours. Only effect 20 uses them, and PreviewEngine documents that effect 20 is dark without them. Measuring it that way would give a figure that does not match the window. Effect 20 also shows fixed colours and not an animation, so I leave it out of both benchmarks by letting the loop end before kPerKeyColourEffect.

Which effects to register depends on two things: isPreviewEffect says whether the number has a preview, and the effect list of the simulated keyboard says whether it can be chosen. Registering a fixed range would produce a failed entry for every number the list does not offer. selectEffect already treats a negative position as absent, so I move that lookup into effectPosition and use it for both purposes.

That question needs a running window, and therefore the BENCHMARK macro no longer fits: it registers during static initialisation, before QApplication exists. Registration moves into main, after benchmark::Initialize and before RunSpecifiedBenchmarks. This builds the window earlier than before, but it adds no window to any run that gets that far, because main already calls previewWindow at the end even when no benchmark was selected.

A window that fails to start must still be visible in the output. If the list were taken only from the window, a failed start would leave nothing registered and the program would end quietly. Effects 1 and 6 are therefore registered in every case, and the ready flag is checked before the panel is touched for the others. Both benchmarks go through showEffect, which keeps the existing SkipWithError text, so the failure appears as it does today.

The names matter to anyone who compares results over time. RegisterBenchmark receives the same name, BM_PreviewTick, and the arguments are still appended, so BM_PreviewTick/1 and BM_PreviewTick/6 remain, in microseconds. The keys counter keeps its name too and only changes from the last value to the mean. A full run does take longer with more effects, and the usage comment therefore shows a filter. The pattern ends in a dollar sign, since a plain 1 would also match 11.

There is one detail in handing the frame to the benchmark library. Recent versions deprecate DoNotOptimize for a const reference, and the engine returns exactly that. Keeping a pointer to the frame in a local variable and passing the pointer avoids the warning and still keeps the result alive.

No separate test is needed for a benchmark, but a few properties are worth checking when it runs. Effect 6 should report 0 for keys and keys_max, effect 1 should report the same value for both, and recolour_us plus repaint_us should come close to the measured wall time. The registered list should contain no entry that ends in the skip message when the window starts properly. The figures also need to be read against the preview's 50 ms period, which is the budget a tick has in the real window.

@@ -1,9 +1,15 @@
-// One tick of the lighting preview in the main window, offscreen: the frame
-// computed and the keys whose colour changed repainted, against a simulated
-// keyboard with the skin and language file the build drew. Effect 1 (the
-// hue wave) changes every key each tick, effect 6 (static rings) none after
-// its first frame: the dearest and the cheapest tick.
+// The lighting preview in the main window, offscreen, against a simulated
+// keyboard with the skin and language file the build drew, for each animated
+// effect the keyboard offers (the argument is the effect number):
+//   BM_PreviewFrame  the frame computed, without the window
+//   BM_PreviewTick   one whole tick: the frame computed and the keys whose
+//                    colour changed repainted. Counters, per tick: keys
+//                    (mean) and keys_max, recolour_us (the panel's tick) and
+//                    repaint_us (the events it left to the window)
+// Effect 1 (the hue wave) changes every key each tick, effect 6 (static
+// rings) none after its first frame: the most and the fewest keys.
 //   bench_preview_tick [--benchmark_repetitions=N]
+//                      [--benchmark_filter='BM_PreviewTick/1$']
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +18,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "EventPump.h"
+#include "lighting/PreviewEngine.h"
 #include "lighting/qt/LightingPanel.h"
 #include "model/KeyTable.h"
 #include "platform/window/WindowMessages.h"
@@ -30,6 +39,13 @@
 using namespace keyloom;
 
 using keyloom::bench::pumpUntil;
+
+// What one tick did, or the sum over several.
+struct TickCost {
+    std::size_t keys = 0;   // keys given a new colour
+    qint64 recolourNs = 0;  // the panel's tick: frame and new key colours
+    qint64 repaintNs = 0;   // the events the tick left to the window
+};
 
 struct PreviewWindow {
     QTemporaryDir dir;
@@ -77,9 +93,14 @@
             dialog->shutdown();
     }
 
+    // The effect's place in the effect list; negative when it is not offered.
+    int effectPosition(std::uint8_t effect) {
+        return dialog->lightingPanel()->controller()->effects().positionOf(effect);
+    }
+
     bool selectEffect(std::uint8_t effect) {
         lighting::qt::LightingPanel& panel = *dialog->lightingPanel();
-        const int position = panel.controller()->effects().positionOf(effect);
+        const int position = effectPosition(effect);
         if (position < 0)
             return false;
         panel.effectList()->setCurrentIndex(position);
@@ -87,15 +108,19 @@
         return pumpUntil([&] { return !dialog->isBusy(); });
     }
 
-    // One tick and the repaint it asked for; the window's own timer is held
-    // so that only the measured ticks run.
-    std::size_t tick() {
+    // One tick and the repaint it asked for, each timed by itself; the
+    // window's own timer is held so that only the measured ticks run.
+    TickCost tick() {
         lighting::qt::LightingPanel& panel = *dialog->lightingPanel();
+        QElapsedTimer elapsed;
+        elapsed.start();
         panel.previewTick();
+        const qint64 recolourNs = elapsed.nsecsElapsed();
         dialog->timer(window::timer::kStartup).stop();
         QApplication::sendPostedEvents();
         QApplication::processEvents();
-        return panel.keysRepaintedLastTick();
+        const qint64 repaintNs = elapsed.nsecsElapsed() - recolourNs;
+        return {panel.keysRepaintedLastTick(), recolourNs, repaintNs};
     }
 };
 
@@ -104,19 +129,76 @@
     return instance;
 }
 
+// Selects the effect the benchmark's argument names; false, with the run
+// marked as failed, when that is not possible.
+bool showEffect(PreviewWindow& w, benchmark::State& state) {
+    if (w.ready && w.selectEffect(static_cast<std::uint8_t>(state.range(0))))
+        return true;
+    state.SkipWithError("the window or the effect is not there");
+    return false;
+}
+
+void BM_PreviewFrame(benchmark::State& state) {
+    PreviewWindow& w = previewWindow();
+    if (!showEffect(w, state))
+        return;
+    const LightingState shown = w.dialog->core().lightingState();
+    lighting::PreviewEngine engine;
+    engine.tick(shown);  // starts the effect
+    for (auto _ : state) {
+        const lighting::PreviewFrame* frame = &engine.tick(shown);
+        benchmark::DoNotOptimize(frame);
+    }
+}
+
 void BM_PreviewTick(benchmark::State& state) {
     PreviewWindow& w = previewWindow();
-    if (!w.ready || !w.selectEffect(static_cast<std::uint8_t>(state.range(0)))) {
-        state.SkipWithError("the window or the effect is not there");
+    if (!showEffect(w, state))
         return;
-    }
     w.tick();  // the first frame after the change paints every key
-    std::size_t repainted = 0;
-    for (auto _ : state)
-        repainted = w.tick();
-    state.counters["keys"] = static_cast<double>(repainted);
-}
-BENCHMARK(BM_PreviewTick)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+    TickCost total;
+    std::size_t mostKeys = 0;
+    for (auto _ : state) {
+        const TickCost cost = w.tick();
+        total.keys += cost.keys;
+        total.recolourNs += cost.recolourNs;
+        total.repaintNs += cost.repaintNs;
+        mostKeys = std::max(mostKeys, cost.keys);
+    }
+    const auto perTick = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["keys"] = perTick(static_cast<double>(total.keys));
+    state.counters["keys_max"] = static_cast<double>(mostKeys);
+    state.counters["recolour_us"] = perTick(static_cast<double>(total.recolourNs) / 1000.0);
+    state.counters["repaint_us"] = perTick(static_cast<double>(total.repaintNs) / 1000.0);
+}
+
+// The animated effects the keyboard offers. Effects 1 and 6 are always among
+// them, so that a window that did not start shows as a failed run. The
+// per-key colours (the last number) are no animation and are left out.
+std::vector<int> measuredEffects() {
+    PreviewWindow& w = previewWindow();
+    std::vector<int> effects;
+    for (int effect = 0; effect < lighting::kPerKeyColourEffect; ++effect) {
+        const bool always = effect == 1 || effect == 6;
+        if (always || (w.ready && lighting::isPreviewEffect(effect) &&
+                       w.effectPosition(static_cast<std::uint8_t>(effect)) >= 0))
+            effects.push_back(effect);
+    }
+    return effects;
+}
+
+// Called from main: which effects there are is known once the window runs.
+void registerBenchmarks() {
+    auto* frame = benchmark::RegisterBenchmark("BM_PreviewFrame", BM_PreviewFrame);
+    auto* tick = benchmark::RegisterBenchmark("BM_PreviewTick", BM_PreviewTick);
+    tick->Unit(benchmark::kMicrosecond);
+    for (const int effect : measuredEffects()) {
+        frame->Arg(effect);
+        tick->Arg(effect);
+    }
+}
 
 }  // namespace
 
@@ -127,6 +209,7 @@
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     previewWindow().dialog.reset();
